On the start screen, pressing Join or "Start a circle" gives no sign that anything is happening, and both buttons stay live. An impatient second press, or Return in the code field, starts another request beside the first and may leave the user with two circles.

Only one request started from a given screen should be under way at a time. Meanwhile both buttons should be disabled, and the line below them should say what is going on instead of an older error. Keyboard focus should move from a pressed button to a field. The name and code must stay editable, and a failed attempt can be repeated.

At present each of the two actions is a single call. `join()` hands `store_->join()` to `detach`, and the "Start a circle" button hands `store_->createCircle()` to `detach`. After that the view forgets about the request. It keeps no record that one is running, so it can neither tell the user nor refuse the next press.

The store does not promise to refuse it either. Its operations are coroutines that suspend while their requests run in the background, and its documentation says that several may be under way at once. That is reasonable for a store that also polls and sends, so the rule of one request at a time belongs to this screen, where a repeated press is almost always impatience.

Two presses on "Start a circle" within one slow request show the effect. Today the lambda runs twice and `createCircle()` is called twice; since each call starts a circle, the user probably ends up with one that nobody uses. With the new code the first press calls `createCircle()` once and the second finds a request running and does nothing. The same holds for Join followed by Return in the code field: two calls of `store_->join()` today, one afterwards.

I need the state "a request is running, and this is its text" somewhere on the view. A dynamic property of the widget is enough for that. It lives and dies with the view, an absent property means that nothing runs, and its value is the text to show. A flag and a separate string could disagree, while a single value cannot. A file-level variable would be wrong, because two windows may show this screen over the same store, and one view's state must not leak into another. It also follows that the limit applies per view and not per store.

The work goes into one coroutine, `runAlone`, which both actions use. It returns at once if the property is set. Otherwise it sets the property, renders, awaits the request, clears the property and renders again. It takes the request as a function and not as a task that has already been made, because a `QCoro::Task` begins to run when it is created. If the caller passed `store_->join()` directly, the second request would be on its way before the check could stop it.

The order also matters for a request that ends without ever suspending, for instance if the store rejects an empty code immediately. The property is set before the request begins and cleared after it ends, so such a request leaves the view idle again. Setting it after the request had started would risk marking something as running that is already over, and the buttons would stay disabled for good.

The view may not survive the wait. When joining succeeds, the window probably replaces this screen with the one for the circle, so the view can be destroyed while the coroutine is suspended. For this reason `runAlone` holds a `QPointer` and checks it after the `co_await`, before it touches the property or calls `render`, whose lambda captures `this`. Failure needs no branch of its own: the store's operations let no error out and report to `errorText`, so the code after the `co_await` runs in that case as well.

For the display I use the line that already shows the error. While a request runs it shows "Joining…" or "Starting a circle…" in the secondary colour, and otherwise it shows the store's error in red or is hidden, as before. A second label would need its own place in the column and could stand next to an error from the previous attempt, which would be confusing. Suppose `errorText` holds "No such circle" and the user presses Join again: today that text stays for as long as the store keeps it, whereas now it gives way to "Joining…" at once. When the request has ended, the final render shows whatever error the store holds then. Because the colour now depends on the state, `render` sets it and the constructor no longer does.

Disabling the buttons has a side effect on focus. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, which here could be the other button or something outside the screen. Someone who reached Join with Tab and pressed Space would lose their place. So before a focused button is disabled, `render` calls `setFocus()`, which goes through the focus proxy to the name field if that is empty and to the code field otherwise. That is also where a wrong code gets corrected. The loop has to come after `setFocusProxy`, so that the proxy is current.

I leave the fields enabled. Disabling them would take the focus and cursor away from someone who pressed Return in the code field, and what is typed belongs to the store anyway. Return therefore still reaches `join()` during a request, and this is why the check sits in `runAlone` and does not rely on the disabled buttons alone. The direct calls of `render` are harmless to typing, because `showText` is meant for text that comes from elsewhere and each keystroke is already in the store.

`render` finds the buttons with `findChildren<Button *>()`. The screen has two of them and the rule is the same for both, so there is no need to tell them apart. Buttons are already painted fainter when they cannot be pressed, so no styling is needed. The two progress texts go through `tr`, and translations for them still have to be supplied; until then they appear in English.

A test should hold a join open with a fake server, press Join again and then Return in the code field, and expect one request. During that time both buttons should be disabled and the line should read "Joining…". After a failing answer the buttons should be enabled, the error should be shown, and a further press should send a second request. Two more cases are worth having: the view destroyed while a request is pending, which must not crash, and Join pressed from the keyboard with a name filled in, after which the code field has the focus.

@@ -1,8 +1,9 @@
 /*
  * Builds the start screen: name and code fields bound both ways to the store's handle and code, a
- * Join button, a button to start a circle, and an error line. Each keystroke is written into the
- * store, and render writes the store back into a field only when the two differ, so the round trip
- * settles after one step.
+ * Join button, a button to start a circle, and a line for what goes on or went wrong. Each
+ * keystroke is written into the store, and render writes the store back into a field only when the
+ * two differ, so the round trip settles after one step. One request runs at a time: until it has
+ * ended, the buttons are disabled and Return in the code field starts nothing.
  */
 #include "views/onboarding_view.h"
 
@@ -14,11 +15,37 @@
 #include "style/text_style.h"
 #include "views/upper_case.h"
 
+#include <QCoro/QCoroTask>
+#include <QPointer>
 #include <QShowEvent>
+#include <QVariant>
+#include <functional>
 
 namespace kivolo {
 
 static constexpr int mostTyped = 256; // more than a server takes
+
+// The view's dynamic property that holds what its running request is doing, in words for the user.
+// It is absent while no request runs.
+static constexpr char runningRequest[] = "runningRequest";
+
+// Runs `request` unless another one of `view` is still running, and has `render` show its beginning
+// and its end. The request comes as a function because a task begins as soon as it is made.
+static QCoro::Task<> runAlone(QPointer<QWidget> view, QString progress,
+                              std::function<QCoro::Task<>()> request, std::function<void()> render)
+{
+    if (view->property(runningRequest).isValid())
+        co_return;
+    // Set before the request begins, which may end without ever suspending.
+    view->setProperty(runningRequest, progress);
+    render();
+    co_await request();
+    // A join that succeeds may have closed the screen in the meantime.
+    if (!view)
+        co_return;
+    view->setProperty(runningRequest, QVariant());
+    render();
+}
 
 OnboardingView::OnboardingView(std::shared_ptr<Store> store)
     : Stack(Qt::Vertical, 12, Qt::AlignHCenter, {})
@@ -40,9 +67,14 @@
             divider(),
         }),
         borderedButton(text(tr("Start a circle"), body),
-                       [this] { detach(store_->createCircle(), "starting a circle"); })
+                       [this] {
+                           detach(runAlone(this, tr("Starting a circle…"),
+                                           [this] { return store_->createCircle(); },
+                                           [this] { render(); }),
+                                  "starting a circle");
+                       })
             ->filling(Qt::Horizontal),
-        error_ = text({}, caption)->in(Fill::red()),
+        error_ = text({}, caption), // render gives it its colour
     })->padded(18)->filling();
     // clang-format on
     bindFields();
@@ -65,7 +97,8 @@
         if (typed != *store_->code)
             store_->code = typed;
     });
-    // Return in the name field moves on to the code; Return in the code field joins.
+    // Return in the name field moves on to the code; Return in the code field joins, unless a
+    // request is running: the fields stay enabled meanwhile, so that typing keeps its focus.
     connect(name_, &QLineEdit::returnPressed, code_, [this] { code_->setFocus(); });
     connect(code_, &QLineEdit::returnPressed, this, &OnboardingView::join);
 }
@@ -73,7 +106,9 @@
 void OnboardingView::join()
 {
     // Joining uses whatever handle and code the store holds now, which the fields keep current.
-    detach(store_->join(), "joining");
+    detach(runAlone(
+               this, tr("Joining…"), [this] { return store_->join(); }, [this] { render(); }),
+           "joining");
 }
 
 // What is typed here is in the store already. Only what comes from elsewhere is put in, so that
@@ -96,12 +131,25 @@
 {
     showText(name_, *store_->handle);
     showText(code_, *store_->code);
-    // The error line is hidden whenever the store has no error text.
-    setShown(error_, store_->errorText->has_value());
-    // The message is flattened for the one-line label; no error gives an empty text.
-    error_->replace(singleLine(store_->errorText->value_or(QString())));
+    const QVariant progress = property(runningRequest);
+    const bool running = progress.isValid();
+    // While a request runs, the line tells what it does, in place of an error from an earlier
+    // attempt. Otherwise it shows the store's error text and is hidden whenever there is none.
+    setShown(error_, running || store_->errorText->has_value());
+    error_->in(running ? Fill::secondary() : Fill::red());
+    // An error is flattened for the one-line label; no error gives an empty text.
+    error_->replace(running ? progress.toString()
+                            : singleLine(store_->errorText->value_or(QString())));
     // Focus goes to the name until it has text, then to the code.
     setFocusProxy(name_->text().isEmpty() ? name_ : code_);
+    const QList<Button *> buttons = findChildren<Button *>();
+    for (Button *button : buttons) {
+        // Qt would pass the focus of a disabled button on to whatever comes next. It goes to the
+        // field instead, where a wrong name or code can be put right.
+        if (running && button->hasFocus())
+            setFocus();
+        button->setEnabled(!running);
+    }
 }
 
 void OnboardingView::showEvent(QShowEvent *event)
